The nesting limit for bridge call arguments is tested only with arrays nested straight inside one another: one text at the limit and one a single level over it. An implementation that miscounted objects, counted brackets inside strings, or forgot to count down when a container closes would still pass. Please cover these shapes on the accepted side, and cover the refusal for objects, mixed nesting, later branches and extremely deep input, since the limit exists to protect the stack. A failing deep case should also be distinguishable from its neighbours in the test output.

The limit is a safety rule. The header says that arguments nested deeper than kMaxArgumentDepth are refused before a value is built, because copying or freeing a deeper value would run out of stack. The present test checks it with one shape. deepest is kMaxArgumentDepth opening square brackets followed by the same number of closing ones. It is accepted as it stands, and it is refused with the too_deep text once another pair of brackets surrounds it.

These two cases fix the boundary for arrays, but they say little about how depth is counted. In deepest, the number of opening brackets equals the depth, so a counter that only goes up gives the right answer for both. A counter that ignores curly braces also passes, and so does one that looks at raw characters without noticing strings. All three would be wrong for arguments that a page can quite normally send.

The missing shapes fall into two groups. On the accepted side I want objects nested to the limit, objects and arrays alternating to the limit, many siblings at a shallow depth, two branches that each reach the limit, and a string full of brackets. On the refused side I want one level too many made of objects, of alternating containers, around the two branches, and in a second member after a closed first one. A text far beyond the limit belongs there too, because that is the input the rule is there for.

Siblings show the difference most clearly. With a limit of 64, the text holds an outer array with 65 empty arrays in it, which makes 66 opening brackets but a depth of 2. A counter that never goes down reaches 66 and refuses it, while the documented rule accepts it. The two-branch text is stricter: it opens 127 arrays, yet at most 64 are open at once. It is therefore accepted only if the first branch is counted down completely before the second begins. One more array around it makes the depth 65, and the expected result becomes too_deep with an empty object as args.

The string case holds an escaped quote followed by 65 repeats of an opening square bracket and an opening curly brace. A character scan that skips strings but mistakes the escaped quote for the end of the string would count 130 containers there. The JSON value is a single array with a single string in it, so it has to be read. I put the escaped quote first so that this one case covers both the plain mistake and the subtler one.

Building these texts by hand with std::string(count, char) works only while the repeated piece is a single character. An object level needs a key as well, so I want a small helper that repeats an opening piece, places an inner text and repeats a closing piece. deepest can use it too and keeps its value. The alternating text opens two containers per repeat, so it reaches the limit exactly only if the limit is even. I state that with a static_assert, so that an odd limit stops the build instead of quietly testing one level less.

I keep the new shapes in the existing table instead of writing a separate test. The loop already checks the id, the name, the arguments and the error for each case, and the refused shapes need exactly those checks: id 7, name a, an empty object and the same too_deep text. A second loop would repeat all of that. The expected values for the accepted shapes come from json::parse on the same argument text, as the case for deepest already does. That is safe because none of them goes beyond the limit.

The very deep text uses 100,000 arrays. Its expected value is the plain empty object, so the test itself never builds the deep value either. If parse_bridge_call built it before refusing, freeing it could exhaust the stack and end the test run, which is a loud enough signal. The message names the limit and not the depth found, so too_deep fits this case unchanged.

More deep cases make one existing weakness worse. SCOPED_TRACE shows the first 60 characters of the text, and for deepest and its wrapped form these are the same six characters of id and name followed by 54 opening brackets. A failure in either prints the same trace. Putting the text size in front separates them: 134 bytes for deepest and 136 for the wrapped form, with 262 for the two branches. The short prefix stays useful for the other cases, so I keep it and do not print whole texts, which would be unreadable for the largest one.

@@ -7,15 +7,41 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace murvek::host {
 namespace {
 
 using nlohmann::json;
 
+// `inner` with `open` repeated `times` times before it and `close` as often after it.
+std::string nest(int times, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += open;
+  }
+  text += inner;
+  for (int i = 0; i < times; ++i) {
+    text += close;
+  }
+  return text;
+}
+
 TEST(BridgeCall, ReadsIdNameAndArgumentsOrSaysWhyNot) {
-  const std::string deepest =
-      std::string(kMaxArgumentDepth, '[') + std::string(kMaxArgumentDepth, ']');
+  const std::string deepest = nest(kMaxArgumentDepth, "[", "", "]");
+  const std::string deepest_object = nest(kMaxArgumentDepth - 1, "{\"k\":", "{}", "}");
+  // Each repeat opens an object and an array, so half as many reach the limit.
+  static_assert(kMaxArgumentDepth % 2 == 0);
+  const std::string deepest_mixed = nest(kMaxArgumentDepth / 2, "{\"k\":[", "", "]}");
+  // More arrays than the limit has levels, but never more than two open at once.
+  const std::string siblings = "[" + nest(kMaxArgumentDepth, "[], ", "[]", "") + "]";
+  // Both branches reach the limit; the first has to be counted down before the second.
+  const std::string branch = nest(kMaxArgumentDepth - 1, "[", "", "]");
+  const std::string branches = "[" + branch + ", " + branch + "]";
+  // Brackets in a string open nothing, not even behind an escaped quote.
+  const std::string quoted = "[\"\\\"" + nest(kMaxArgumentDepth + 1, "[{", "", "") + "\"]";
+  // The input the limit is there for: its value must not be built at all.
+  const std::string far_too_deep = nest(100'000, "[", "", "]");
   const std::string unreadable_name = "Ungültiger Aufruf: der Befehlsname ist nicht lesbar";
   const std::string too_deep = "Ungültige Argumente für Befehl a: verschachtelt tiefer als " +
                                std::to_string(kMaxArgumentDepth) + " Ebenen";
@@ -36,7 +62,19 @@
        {{"k", {1, 2}}},
        ""},
       {"7\n\"a\"\n" + deepest, 7, "a", json::parse(deepest), ""},
+      {"7\n\"a\"\n" + deepest_object, 7, "a", json::parse(deepest_object), ""},
+      {"7\n\"a\"\n" + deepest_mixed, 7, "a", json::parse(deepest_mixed), ""},
+      // Depth is what is open at once, not how many brackets the text holds.
+      {"7\n\"a\"\n" + siblings, 7, "a", json::parse(siblings), ""},
+      {"7\n\"a\"\n" + branches, 7, "a", json::parse(branches), ""},
+      {"7\n\"a\"\n" + quoted, 7, "a", json::parse(quoted), ""},
+      // Too deep is refused whatever opens the levels and wherever they stand.
       {"7\n\"a\"\n[" + deepest + "]", 7, "a", json::object(), too_deep},
+      {"7\n\"a\"\n{\"k\":" + deepest_object + "}", 7, "a", json::object(), too_deep},
+      {"7\n\"a\"\n[" + deepest_mixed + "]", 7, "a", json::object(), too_deep},
+      {"7\n\"a\"\n[" + branches + "]", 7, "a", json::object(), too_deep},
+      {"7\n\"a\"\n{\"k\":[], \"l\":" + deepest + "}", 7, "a", json::object(), too_deep},
+      {"7\n\"a\"\n" + far_too_deep, 7, "a", json::object(), too_deep},
       // No id: nobody to answer.
       {"", std::nullopt, "", json::object(), "Ungültiger Aufruf"},
       {"7", std::nullopt, "", json::object(), "Ungültiger Aufruf"},
@@ -58,7 +96,8 @@
        "Ungültige Argumente für Befehl a: ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // The deep texts start alike; their size tells them apart.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60));
     const BridgeCall call = parse_bridge_call(c.text);
     EXPECT_EQ(call.id, c.id);
     EXPECT_EQ(call.name, c.name);
